A sorted column is marked only by a picture in its header, so a screen reader announces the caption without the sort direction. Let assistive tools read ascending or descending in Japanese along with the caption, including on the extra column. Visible headers must stay unchanged.

The table's own columns carry their sort state in `column.imageIndex`, and the extra column carries it in `m_extra->marker`. The header turns that state into a `Qt::DecorationRole` icon, while `Qt::DisplayRole` returns the bare caption. Neither branch handles `Qt::AccessibleTextRole`, the role Qt's item views use for a header's accessible name. Qt therefore falls back to the displayed caption, and a user who cannot see the icon does not learn which column is sorted or in which direction.

I will answer `Qt::AccessibleTextRole` in both branches through one small helper that takes a caption and a marker. Adding the direction to `Qt::DisplayRole` would be shorter, but it would change the visible text and take up column width that the icon already saves. A tool tip would depend on the mouse, which does not suit this audience. The helper sits beside `toQt` in the unnamed namespace because it needs no model state, so the class declaration stays as it is.

The helper recognises only `statement::ImageSortAscending` and `statement::ImageSortDescending`. Any other marker, including `statement::ImageNone`, gives an empty variant, so Qt keeps using the displayed caption for unsorted columns. An own column captioned 日付 with `imageIndex` 1 gives an empty variant for the accessible role today and will give "日付 昇順". With `imageIndex` 2 it will give "日付 降順", and with -1 it stays empty. An extra column captioned 費目 with marker 2 will give "費目 降順" in the same way.

The text is computed from the current marker on each request, so there is no second copy of the sort state to keep in step. A test should ask for the accessible role with all three marker values, on an own column and on the extra column, and should check that `Qt::DisplayRole` still returns the plain caption. Whether a given screen reader re-reads the header right after a sort still has to be checked by hand, since that probably depends on the platform.

@@ -36,6 +36,19 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The sort markers are pictures only, so a screen reader gets the direction in words after the
+// caption. Any other marker gives an empty variant, and Qt then reads the displayed caption.
+QVariant accessibleCaption(const QString& caption, int marker) {
+    switch (marker) {
+    case statement::ImageSortAscending:
+        return QStringLiteral("%1 昇順").arg(caption);
+    case statement::ImageSortDescending:
+        return QStringLiteral("%1 降順").arg(caption);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -233,6 +246,8 @@
     if (std::size_t(section) >= m_table.columns().size()) {
         if (role == Qt::DisplayRole)
             return m_extra->caption;
+        if (role == Qt::AccessibleTextRole)
+            return accessibleCaption(m_extra->caption, m_extra->marker);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         // A negative marker shows no icon.
@@ -244,6 +259,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return toQString(column.caption);
+    case Qt::AccessibleTextRole:
+        return accessibleCaption(toQString(column.caption), column.imageIndex);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(column.alignment));
     case Qt::DecorationRole:
